When the window or the fullscreen display has fewer than 640x480 pixels, part of the game's picture is cut off, so prompts and answers near an edge can be impossible to read. The window also opens larger than a desktop of that size and refuses to be made smaller than the picture.

On such small areas the whole picture should be shown, shrunk in its own proportions and centred on black, with thin lines and text fading rather than dropping out. The window should open at a size that suits a small desktop and be resizable down to 320x240. At 640x480 and above, the picture should look as it does today.

The cause is in `place`. It clamps the scale with `std::max(1, ...)`, and when the picture does not fit at scale 1 it reduces `columns` and `rows` to whatever happens to be visible. The comment on `Placement` says so openly: a small surface shows the top-left part. That is harmless for a picture with empty margins, but this is a full text and graphics screen, and the player has no way to scroll to the missing part.

An 800x400 surface shows the problem. `w / kScreenWidth` is 1 and `h / kScreenHeight` is 0, so the scale is clamped to 1. The picture lands at `x` 80 and `y` 0, with 640 columns and 400 rows, and source rows 400 to 479 are never drawn. With the new `place`, height is the limiting side, so the picture becomes 533x400 at `x` 133, and every source row contributes to it.

Two other spots assume the same lower limit. `fitting_scale` never returns less than 1, so a 480x320 desktop still gets a 640x480 window, most of whose lower part is off the screen. `SDL_SetWindowMinimumSize` then asks for at least 640x480, so the user cannot drag the window down to something that fits. Fixing only the drawing would leave the usual route to a small window closed, so the opening size and the minimum size have to change as well.

I keep integer scales wherever one fits. They give sharp pixels, and the present code is clearly built around them. Fractional enlargement would fill more of a window, but it would change the look on ordinary displays, which nobody is asking for. Scale 0 in `Placement` therefore means that the picture is shrunk, and `w` and `h` carry its size on the surface in both cases. With those two fields, `columns` and `rows` have no purpose any more, because no part of the picture is ever hidden.

For the shrinking itself, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns. At 320x240 it would discard half of them, and a one-pixel line or the stem of a letter could vanish entirely. Averaging the source pixels under each target pixel keeps some trace of everything, which is what makes small text still guessable. The average is taken directly on the stored RGB values; a gamma-correct average would be a refinement that a quiz screen hardly needs.

The weights can be exact integers. If one side goes from `full` pixels to `size`, I measure lengths in units of 1/`size` of a source pixel, so a source pixel is `size` long and a target pixel is `full` long. The overlaps under one target pixel then add up to `full`, and over both axes the weights add up to 640 * 480 = 307200. The largest sum is 307200 * 255 plus the rounding term of 153600, about 78 million, which fits easily in a `Uint32`.

At 320x240 each target pixel covers a 2x2 block. If a one-pixel line of 0xFFFFFF on 0x000000 crosses that block, the weighted sum per channel is 153600 * 255 + 153600 = 39321600, and dividing by 307200 gives 128, so the line shows as 0x808080. A block of a single colour comes out as exactly that colour, so flat backgrounds keep their palette values.

Partial redraws need care. `present` passes the changed box in source pixels, and a changed source pixel can lie under two neighbouring target pixels. The target area must therefore round outwards, down at the start and up at the end. On a picture 533 pixels wide, source column 102 alone gives target columns 84 and 85, while at 320 wide source column 101 gives just column 50. The same formula yields exact multiples when the picture is an integer scale larger, so one helper, `covered`, serves both cases, and the rectangle handed to `SDL_UpdateWindowSurfaceRects` stays what it is now at those scales.

The averages for such an area must read the whole frame and not only the box, since a target pixel on the border also covers unchanged source pixels. The complete frame is at hand through `frame_`, so a partial redraw gives the same pixels as a full one and leaves no seams. The emptiness check on the source box has to come before the conversion, because rounding outwards could turn an empty box into a one-pixel area.

For the window surface, the existing loop writes palette indices through precomputed `colors_`, and averaged colours are not among those sixteen values. I could teach the row writers to take arbitrary colours for every pixel size, but a small ARGB surface and `SDL_BlitSurface` let SDL do the conversion to the window's format. Blending is switched off, so this is a plain copy. The integer loop stays as it is in its own function, `draw_scaled`, including its lock and unlock, while the blit path leaves locking to SDL.

The renderer fallback delegates placement to `SDL_RenderSetLogicalSize` with `SDL_RenderSetIntegerScale`, which has no way to produce an averaged picture. I would rather have both paths use `place`, so that they agree on where the picture goes. At an integer scale the texture holds the picture and is stretched to the placed rectangle with the nearest filter that the hint already selects. When the picture is shrunk, its finished pixels go into the corner of the texture and are copied one to one. They always fit there, because a shrunk picture is smaller than 640x480 on both sides.

For the opening size I use `place` on the desktop's usable bounds. On a 480x320 desktop this gives 426x320, and on any desktop where scale 1 or more fits it gives the same size as today. An explicit scale from the options is still honoured as it stands, even if it does not fit, and a failed bounds query still leads to 640x480. The result is kept at or above the new minimum of 320x240, half the picture, below which text is scarcely readable.

A window manager may ignore the minimum, and a fullscreen display may be smaller still, so the drawing itself must not rely on it. `place` keeps the rounded side at one pixel or more, so extremely narrow surfaces do not lead to a division by zero. If a surface reports a zero side, the covered area is empty and the surface path returns before drawing. In the renderer path the loops over that side simply do not run.

Tests should pin down the unchanged part first: at 640x480, 1280x960 and an uneven size such as 1500x1000, the surface must hold the same pixels as now. Then, at 800x400, a mark in the bottom row of the picture must appear, with black bars 133 and 134 pixels wide on the two sides. At 320x240, a one-pixel white line on black should give the value 128 per channel on a 32-bit surface. Last, presenting a small change on a shrunk picture should leave the surface identical to a full redraw of the same frame. SDL's dummy video driver probably suffices for this, but I still have to check that it grants windows of those sizes.

@@ -16,40 +16,112 @@
 constexpr const char* kTitle = "TRIVOLA 4";
 
 // Where the 640x480 picture sits in a surface of w x h pixels: the largest
-// integer scale that fits, centred, the rest black. A surface smaller than
-// the picture shows its top-left part at scale 1.
+// integer scale that fits, centred, the rest black. On a surface smaller
+// than the picture all of it is shown shrunk, in its own proportions and as
+// large as fits.
 struct Placement {
-  int scale = 1;
+  int scale = 1;  // 0 when the picture is shrunk
   int x = 0;
   int y = 0;
-  int columns = kScreenWidth;  // source columns and rows that are visible
-  int rows = kScreenHeight;
+  int w = kScreenWidth;  // the picture's size on the surface
+  int h = kScreenHeight;
 };
 
 Placement place(int w, int h) {
   Placement p;
-  p.scale = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
-  p.x = std::max(0, (w - kScreenWidth * p.scale) / 2);
-  p.y = std::max(0, (h - kScreenHeight * p.scale) / 2);
-  p.columns = std::min(kScreenWidth, (w - p.x) / p.scale);
-  p.rows = std::min(kScreenHeight, (h - p.y) / p.scale);
+  p.scale = std::min(w / kScreenWidth, h / kScreenHeight);
+  if (p.scale > 0) {
+    p.w = kScreenWidth * p.scale;
+    p.h = kScreenHeight * p.scale;
+  } else if (w * kScreenHeight <= h * kScreenWidth) {
+    p.w = w;
+    p.h = std::max(1, w * kScreenHeight / kScreenWidth);
+  } else {
+    p.w = std::max(1, h * kScreenWidth / kScreenHeight);
+    p.h = h;
+  }
+  p.x = (w - p.w) / 2;
+  p.y = (h - p.h) / 2;
   return p;
 }
 
-// The largest integer scale whose window fits the desktop's usable area.
-int fitting_scale() {
+// The smallest window the user can make: half the picture, below which its
+// text is hardly readable.
+constexpr int kMinWidth = kScreenWidth / 2;
+constexpr int kMinHeight = kScreenHeight / 2;
+
+// The window's size at the start. A scale of 0 or less asks for the largest
+// picture that fits the desktop's usable area, shrunk if need be.
+SDL_Point opening_size(int scale) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
-}
-
-// A box of source pixels, [x0, x1) x [y0, y1).
+  if (scale <= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const Placement p = place(usable.w, usable.h);
+    return SDL_Point{std::max(kMinWidth, p.w), std::max(kMinHeight, p.h)};
+  }
+  scale = std::max(1, scale);
+  return SDL_Point{kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// A box of pixels, [x0, x1) x [y0, y1).
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 constexpr Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The pixels of the placed picture, counted from its own corner, that show
+// any part of the source pixels in `box`.
+Box covered(const Placement& p, const Box& box) {
+  return Box{box.x0 * p.w / kScreenWidth, box.y0 * p.h / kScreenHeight,
+             (box.x1 * p.w + kScreenWidth - 1) / kScreenWidth, (box.y1 * p.h + kScreenHeight - 1) / kScreenHeight};
+}
+
+// The source pixels [first, end) that lie, wholly or in part, under pixel
+// `d` of a side shrunk from `full` pixels to `size`.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+Span span_under(int d, int size, int full) {
+  return Span{d * full / size, ((d + 1) * full + size - 1) / size};
+}
+
+// How much of source pixel `s` lies under pixel `d` of such a side, in units
+// of 1/size of a source pixel, which make every length whole. The parts
+// under one pixel add up to `full`.
+int overlap(int s, int d, int size, int full) {
+  return std::min((s + 1) * size, (d + 1) * full) - std::max(s * size, d * full);
+}
+
+// Writes the pixels `area` of the shrunk picture as ARGB, the first of them
+// at `pixels`. Each is the average of the source pixels under it, so that
+// thin lines and letters fade instead of dropping out.
+void shrink(const Framebuffer& fb, const Placement& p, const Box& area, void* pixels, int pitch) {
+  constexpr Uint32 kWeight = kScreenWidth * kScreenHeight;  // of all parts under one pixel
+  for (int y = area.y0; y < area.y1; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) +
+                                          static_cast<std::size_t>(y - area.y0) * static_cast<std::size_t>(pitch));
+    const Span rows = span_under(y, p.h, kScreenHeight);
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Span columns = span_under(x, p.w, kScreenWidth);
+      Uint32 r = kWeight / 2, g = kWeight / 2, b = kWeight / 2;  // rounds to the nearest
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint8_t* src = fb.data() + static_cast<std::size_t>(sy) * kScreenWidth;
+        const int row_part = overlap(sy, y, p.h, kScreenHeight);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const auto weight = static_cast<Uint32>(row_part * overlap(sx, x, p.w, kScreenWidth));
+          const Uint32 rgb = kVgaPalette[src[sx] & 15];
+          r += weight * (rgb >> 16);
+          g += weight * ((rgb >> 8) & 255);
+          b += weight * (rgb & 255);
+        }
+      }
+      *out++ = 0xFF000000u | ((r / kWeight) << 16) | ((g / kWeight) << 8) | (b / kWeight);
+    }
+  }
+}
 
 // The common case, 32-bit pixels at a small scale, with the scale known to
 // the compiler so that each source pixel becomes a few plain stores.
@@ -143,6 +215,10 @@
   // `whole` is set.
   void draw(Box box, bool whole);
   void draw_to_surface(Box box, bool whole);
+  // Put the source pixels `box` at an integer scale, or the pixels `area` of
+  // the shrunk picture, on the surface; false when that failed.
+  bool draw_scaled(SDL_Surface* surface, const Placement& p, const Box& box);
+  bool draw_shrunk(SDL_Surface* surface, const Placement& p, const Box& area);
   void draw_with_renderer();
   bool start_renderer(std::string& error);
 
@@ -171,7 +247,8 @@
 
 bool SdlBackend::start(std::string& error) {
   // Window surface only: no GL context (it would multiply the memory used)
-  // for a picture that an integer-scaled copy shows exactly.
+  // for a picture that an integer-scaled copy shows exactly, and that is
+  // shrunk here in software where even scale 1 does not fit.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Ctrl-C in the window is a key; signals keep their usual meaning.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -185,18 +262,17 @@
     return false;
   }
 
-  const int scale = options_.scale > 0 ? options_.scale : fitting_scale();
+  const SDL_Point size = opening_size(options_.scale);
   // Hidden until its way of drawing is settled: a renderer may have to
   // recreate the window.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, flags);
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   set_icon(window_);
 
   if (!SDL_GetWindowSurface(window_) && !start_renderer(error)) return false;
@@ -217,8 +293,6 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                kScreenHeight);
   if (!texture_) {
@@ -274,23 +348,35 @@
   const Placement p = place(surface->w, surface->h);
   if (whole) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const int pw = p.columns * p.scale;
-    const int ph = p.rows * p.scale;
     const SDL_Rect bars[4] = {
         {0, 0, surface->w, p.y},
-        {0, p.y + ph, surface->w, surface->h - p.y - ph},
-        {0, p.y, p.x, ph},
-        {p.x + pw, p.y, surface->w - p.x - pw, ph},
+        {0, p.y + p.h, surface->w, surface->h - p.y - p.h},
+        {0, p.y, p.x, p.h},
+        {p.x + p.w, p.y, surface->w - p.x - p.w, p.h},
     };
     for (const SDL_Rect& bar : bars) {
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
     }
   }
-  box.x1 = std::min(box.x1, p.columns);
-  box.y1 = std::min(box.y1, p.rows);
+  box.x1 = std::min(box.x1, kScreenWidth);
+  box.y1 = std::min(box.y1, kScreenHeight);
   if (box.empty()) return;
-
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const Box area = covered(p, box);
+  if (area.empty()) return;  // a surface without any pixels
+
+  const bool drawn = p.scale > 0 ? draw_scaled(surface, p, box) : draw_shrunk(surface, p, area);
+  if (!drawn) return;
+
+  if (whole) {
+    SDL_UpdateWindowSurface(window_);
+  } else {
+    const SDL_Rect rect{p.x + area.x0, p.y + area.y0, area.x1 - area.x0, area.y1 - area.y0};
+    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  }
+}
+
+bool SdlBackend::draw_scaled(SDL_Surface* surface, const Placement& p, const Box& box) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const int bytes = surface->format->BytesPerPixel;
   const int count = box.x1 - box.x0;
   const std::size_t row_bytes = static_cast<std::size_t>(count * p.scale * bytes);
@@ -317,28 +403,50 @@
       std::memcpy(first + static_cast<std::size_t>(k) * static_cast<std::size_t>(surface->pitch), first, row_bytes);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    const SDL_Rect rect{p.x + box.x0 * p.scale, p.y + box.y0 * p.scale, count * p.scale, (box.y1 - box.y0) * p.scale};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-  }
+  return true;
+}
+
+bool SdlBackend::draw_shrunk(SDL_Surface* surface, const Placement& p, const Box& area) {
+  // The averages are not among the 16 mapped colours, so SDL converts them
+  // to the window's pixel format.
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, area.x1 - area.x0, area.y1 - area.y0, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return false;
+  shrink(*frame_, p, area, shrunk->pixels, shrunk->pitch);
+  SDL_SetSurfaceBlendMode(shrunk, SDL_BLENDMODE_NONE);
+  SDL_Rect target{p.x + area.x0, p.y + area.y0, shrunk->w, shrunk->h};
+  const bool drawn = SDL_BlitSurface(shrunk, nullptr, surface, &target) == 0;
+  SDL_FreeSurface(shrunk);
+  return drawn;
 }
 
 void SdlBackend::draw_with_renderer() {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+  const Placement p = place(w, h);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
-    const std::uint8_t* src = frame_->data() + static_cast<std::size_t>(y) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = 0xFF000000u | kVgaPalette[src[x] & 15];
+  // The texture holds the picture itself, which the renderer enlarges, or
+  // in its top-left corner the shrunk one, which is copied pixel by pixel.
+  SDL_Rect source{0, 0, kScreenWidth, kScreenHeight};
+  if (p.scale > 0) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
+      const std::uint8_t* src = frame_->data() + static_cast<std::size_t>(y) * kScreenWidth;
+      for (int x = 0; x < kScreenWidth; ++x) row[x] = 0xFF000000u | kVgaPalette[src[x] & 15];
+    }
+  } else {
+    shrink(*frame_, p, Box{0, 0, p.w, p.h}, pixels, pitch);
+    source.w = p.w;
+    source.h = p.h;
   }
   SDL_UnlockTexture(texture_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const SDL_Rect target{p.x, p.y, p.w, p.h};
+  SDL_RenderCopy(renderer_, texture_, &source, &target);
   SDL_RenderPresent(renderer_);
 }
 
